The time limit given for a portal request only starts once the portal has acknowledged the call. Until then the calling thread is blocked and processes no events, so a slow or stuck portal can hold the program far longer than the caller allowed. Make the limit cover the whole request, acknowledgement included, and keep events running during that time. When a request is given up because of the limit, ask the portal to close it, so that its dialog does not stay open. Quitting the application during the wait must give a failed result with a French error line.

The request goes through two phases with two different clocks. First `bus.call(message)` sends the method call and waits for its reply, then the `QTimer` starts and the nested loop waits for the Response signal. The comment above the timer says so openly: the time spent in the blocking call does not count towards the timeout. `timeoutMs` therefore limits only the second phase, although the header promises that a portal which says nothing for `timeoutMs` fails the request.

With `timeoutMs` at 5000 and a portal that needs 4 seconds to acknowledge the call and then stays silent, the caller gets its failure after about 9 seconds today. If the portal never acknowledges at all, the 5000 plays no part. The call ends at the bus library's own default, generally 25 seconds, and the error goes through `callError`, which tells the user that the portal refused the request. With a single clock, both cases end after about 5 seconds with the text saying that the portal did not answer in time.

The mismatch also works in the other direction. A caller that allows 60000 ms loses the request at that same default of about 25 seconds if the portal is slow to start, because `bus.call` is given no timeout of its own. So the limit can be too long or too short, depending on which phase is slow.

The blocking phase has a second cost. No event runs while `bus.call` waits, so windows do not repaint and the `QDBusServiceWatcher` that is already connected cannot report that the portal has left the bus. The second phase has neither problem, since it already sits in `loop.exec()`. The natural step is to let the loop deliver the reply as well.

I could keep the blocking call, pass it `timeoutMs` and subtract the elapsed time before starting the timer. That would fix the arithmetic, but it leaves the thread frozen during the first phase and needs a separate translation of the bus timeout error into the right message. `bus.asyncCall` with a `QDBusPendingCallWatcher` fits the existing design better: the reply becomes one more event that can end in `finish()`, and the timer can stay where it is, because nothing before it blocks on the call any more.

The pending call still has a timeout of its own, so I have to choose its value. When the caller gives a limit, I pass the largest `int`, which the D-Bus library treats as no limit, and the timer alone decides. When `timeoutMs` is -1, I pass -1 and keep the default for the acknowledgement. An unlimited wait is meant for a dialog that the user keeps open, and such a dialog belongs to the phase after the acknowledgement. A portal that never acknowledges would otherwise hold the caller forever, where today it eventually gets an error.

Handling the reply inside the loop changes one ordering guarantee. Until now `onResponse()` could not run before the reply had been handled. Now a portal that uses our handle token can have its Response delivered first. That is harmless as long as the reply handler returns at once when `answer` is already set, and `finish()` drops later results anyway. The comment that states the old guarantee has to go.

An error reply no longer returns directly from `call()`. It goes through `finish()` with the same `callError(reply)` text, the loop stops, and the common `unlisten()` at the end drops the subscription. The handling of older portals keeps its rule: an empty handle, or one equal to `listenedPath`, changes nothing, and any other handle moves the subscription. Today the result of that second `listen()` is ignored, so if it fails with `timeoutMs` at -1, nothing but the portal leaving the bus or the application quitting can end the wait. I use the result and fail with the sentence that the first subscription already uses.

Giving up on our side does not end anything on the portal's side. After a timeout today we only unsubscribe, and a permission dialog can probably stay on screen with nobody waiting for it. The request interface, whose name is already in `requestInterface`, has a `Close` method for this purpose. I send it with `bus.send`, which does not wait for a reply: the request has failed for the caller whatever the portal says, and waiting would bring back an unbounded delay.

The close needs the right path. `listenedPath` holds it, because `listen()` stores the path before it tries to subscribe, so the path is correct even when moving the subscription has just failed. If the limit expires before an older portal has told us its own path, the close goes to the path we computed, and the portal probably answers with an error that we ignore. In that case the close is a best effort, and I accept that.

Closing and failing belong together, so one local lambda, `giveUp`, does both and first checks that no answer is stored. Without that check, a timer firing just after a successful Response would send a pointless close for a finished request. An error reply and the loss of the portal's bus name do not use it, since neither leaves a request worth closing. The lambda stays local to `call()`, because a private member would need the header to change.

The last line, `return *answer`, relies on the loop ending only through `finish()`. That is not so: quitting the application stops nested loops too, and `exec()` then returns with `answer` empty. With `timeoutMs` at -1 and a dialog open, quitting today dereferences an empty `std::optional`, which is undefined behaviour. Under the new lines the same sequence closes the request and returns `Outcome::failed` with a sentence saying that the wait was interrupted.

Callers notice a few things. Portal start-up now counts against their limit, so a very tight value can fail where it used to succeed. Events are also processed before the acknowledgement, not only after it; since `call()` already ran a nested loop, callers should be prepared for that, but it is worth checking that none starts another call on the same object from an event handler.

Tests need a fake portal on a private bus. One that withholds the method reply should make `call()` with a limit of 200 return a failure after roughly that time, with the text about not answering in time, and the fake should receive a `Close` on the request path. Further cases are a Response sent before the reply, which must still give success, a reply naming another path, an error reply that keeps its current text, and a quit during an unlimited wait, which must return a failed answer.

@@ -1,18 +1,23 @@
 /*
  * Makes one portal call and blocks in a nested event loop until its outcome is known. The
- * subscription to the Response signal comes first, then the method call, then the wait; if the
- * reply names another request path, the subscription moves there. The signal, the loss of the
- * portal's bus name and the timeout all end in finish(), which stores the first result and stops
- * the loop. Loop, answer and listened path are members shared by these steps, so one call must end
+ * subscription to the Response signal comes first, then the method call, whose reply the loop
+ * delivers like any other event; if that reply names another request path, the subscription moves
+ * there. The signal, an error reply, the loss of the portal's bus name and the timeout all end in
+ * finish(), which stores the first result and stops the loop. A request given up while the portal
+ * may still be working on it is also closed, so that its dialog does not stay open.
+ * Loop, answer and listened path are members shared by these steps, so one call must end
  * before the next begins on the same object.
  */
 #include "capture/PortalRequest.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -50,6 +55,14 @@
         .arg(reply.errorMessage().simplified());
 }
 
+// Asks the portal to drop a request nobody waits for any more, along with its dialog. No reply is
+// awaited: the request has failed for the caller whatever the portal says, and it may be stuck.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    const QDBusMessage message = QDBusMessage::createMethodCall(
+        portalService, path, requestInterface, QStringLiteral("Close"));
+    bus.send(message);
+}
+
 } // namespace
 
 PortalRequest::PortalRequest(QDBusConnection bus_)
@@ -74,6 +87,15 @@
                 {},
                 QStringLiteral("impossible d'attendre la réponse du portail de capture d'écran.")};
 
+    // Fails a request that the portal may still be working on. An answer that came first stands,
+    // and its request is over, so there is nothing to close.
+    const auto giveUp = [this](const QString& error) {
+        if (answer)
+            return;
+        closeRequest(bus, listenedPath);
+        finish({Outcome::failed, {}, error});
+    };
+
     QDBusServiceWatcher watcher(portalService, bus, QDBusServiceWatcher::WatchForUnregistration);
     connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         finish({Outcome::failed,
@@ -83,40 +105,49 @@
     QDBusMessage message =
         QDBusMessage::createMethodCall(portalService, portalPath, interface, method);
     message << QString() << options; // no parent window: the tool has none
-    // This blocks without running the event loop, so onResponse() cannot run before the reply has
-    // been handled.
-    const QDBusMessage reply = bus.call(message);
-    // A refused call brings no Response signal, so the subscription is dropped and the loop never
-    // entered.
-    if (reply.type() == QDBusMessage::ErrorMessage) {
+    // With a limit from the caller, the timer below is the only clock. Without one, the bus's
+    // default (-1) still bounds the wait for the reply, which no dialog holds up.
+    const int replyMs = timeoutMs >= 0 ? std::numeric_limits<int>::max() : -1;
+    QDBusPendingCallWatcher pending(bus.asyncCall(message, replyMs));
+    connect(&pending, &QDBusPendingCallWatcher::finished, this, [this, &pending, giveUp] {
+        // A fast portal sends its Response before this reply; then nothing is left to do.
+        if (answer)
+            return;
+        const QDBusMessage reply = pending.reply();
+        // A refused call brings no Response signal, so the error is the outcome.
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            finish({Outcome::failed, {}, callError(reply)});
+            return;
+        }
+        // Portals older than the handle token choose the path themselves.
+        const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        // A reply without an object path yields an empty handle, and the path computed beforehand
+        // stays in use.
+        if (handle.isEmpty() || handle == listenedPath)
+            return;
         unlisten();
-        return {Outcome::failed, {}, callError(reply)};
-    }
-    // Portals older than the handle token choose the path themselves.
-    const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    // A reply without an object path yields an empty handle, and the path computed beforehand
-    // stays in use.
-    if (!handle.isEmpty() && handle != listenedPath) {
-        unlisten();
-        listen(handle);
-    }
-    // Started only after the reply, so the time spent in the blocking call does not count towards
-    // the timeout.
+        // Unheard, the answer would be awaited in vain.
+        if (!listen(handle))
+            giveUp(QStringLiteral(
+                "impossible d'attendre la réponse du portail de capture d'écran."));
+    });
+    // The call above does not block, so the limit covers the portal's start and its reply as well
+    // as the wait for the response.
     QTimer timer;
     if (timeoutMs >= 0) {
         timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, this, [this] {
-            finish({Outcome::failed,
-                    {},
-                    QStringLiteral("le portail de capture d'écran n'a pas répondu à temps.")});
+        connect(&timer, &QTimer::timeout, this, [giveUp] {
+            giveUp(QStringLiteral("le portail de capture d'écran n'a pas répondu à temps."));
         });
         timer.start(timeoutMs);
     }
-    // The answer may already be queued; the loop delivers it.
+    // The reply and the answer may already be queued; the loop delivers them.
+    loop.exec();
+    // Quitting the application stops this loop too, before any outcome is known.
     if (!answer)
-        loop.exec();
-    // After a timeout the response may still come; unsubscribed, it cannot be taken for the answer
-    // to a later call.
+        giveUp(QStringLiteral("l'attente du portail de capture d'écran a été interrompue."));
+    // After a request is given up the response may still come; unsubscribed, it cannot be taken
+    // for the answer to a later call.
     unlisten();
     return *answer;
 }
@@ -138,7 +169,8 @@
     }
 }
 
-// Later results are dropped, so a timeout cannot overwrite a response that came first.
+// Later results are dropped, so neither a timeout nor the reply to the method call can overwrite a
+// response that came first.
 void PortalRequest::finish(Answer result) {
     if (answer)
         return;
@@ -146,9 +178,9 @@
     loop.quit();
 }
 
-// The path is remembered for unlisten(), which has to name the same one. The slot is looked up by
-// its signature at run time, so a change to onResponse()'s parameters must be repeated in both
-// SLOT() strings.
+// The path is remembered, even if the subscription fails, for unlisten(), which has to name the
+// same one, and for closing the request. The slot is looked up by its signature at run time, so a
+// change to onResponse()'s parameters must be repeated in both SLOT() strings.
 bool PortalRequest::listen(const QString& path) {
     listenedPath = path;
     return bus.connect(portalService, path, requestInterface, QStringLiteral("Response"), this,
